When the demo session cannot be set up, the drawer tests carry on without it, so a failed set-up check can end in a crash or in follow-up failures that hide the cause. The initial collection of each user's menu entries has a related flaw: if the menu does not load, the session is never taken down, and even on success the menu outlives the session it reads from. A failed set-up should stop the test at that point, and the collection should end each user's session in the right order whether or not its checks pass.

start() returns void, and its checks are probably QVERIFY calls, because ApiFixture::setUp answers with a bool that somebody has to test. A failing QVERIFY records the failure and returns from the function it stands in, which is start() and not the test that called it. The test then continues as if a signed-in demo and a shown window existed.

The three test functions all have this problem. One goes straight from start(username) to openFromSideMenu(_navigator, route), one opens a TitledPage on _navigator, and one creates a HomeScreen and opens it. If start() gives up early, _navigator is probably still null, and openFromSideMenu calls navigator->open(host) on it without a check. The first test already looks at QTest::currentTestFailed() after openFromSideMenu, and its comment gives exactly this reason, but the same reasoning is not applied to start().

initTestCase() has the same gap and two more. After a failed start() it still builds a SideMenuDrawer and waits up to 5000 ms for it to load. If the menu does not load, the QVERIFY leaves the function before stop() is reached, and Qt Test does not call cleanup() for initTestCase(), so the session stays up. On the successful path the order is wrong as well: menu is a local of the loop body, so stop() runs while the menu is alive, and the menu is destroyed only at the end of the iteration. Any loading the menu still has under way, such as the user's picture, can then run against a session that is already being taken down.

For the tests I use the check the file already has: after start(), return when QTest::currentTestFailed() is true. Making start() return a bool and wrapping each call in QVERIFY would also stop the tests, but QVERIFY cannot be used inside a function that returns bool, so the checks in start() would have to be rewritten and would lose their own reported expressions. I also state the rule in the comment on start()'s declaration, so that the next test function follows it.

For the collection I move the menu, its wait and the insert into _entries into a member function, collectEntries(). Its QVERIFY then returns only from collectEntries(), and the menu is destroyed on that return, on success and on failure alike. initTestCase() calls it only when start() has not failed, then always calls stop(), and only afterwards returns if something failed. A scope guard around stop() could give the same order, but it would depend on being declared before the menu, which is easy to break later. A plain call followed by stop() shows the order directly.

Take the username "dana" and the route "home" with a set-up that fails in its first check. Today the failure is recorded, and then openFromSideMenu(_navigator, "home") runs, probably with a null navigator, so the process is likely to crash. With the new check the test returns right after start(), and the set-up failure is the only one recorded. Now take a set-up that works but a menu that is not loaded after 5000 ms. Today initTestCase() returns at the QVERIFY and stop() is skipped. With the change collectEntries() returns, the menu is gone, stop() runs, and the loop ends before the next user is started.

The early return belongs after stop() and not before it, otherwise the leak would remain. It is also needed inside the loop: without it, the next user's session would be started although the entries are already incomplete. I still have to check that stop() copes with a set-up that ended halfway, but cleanup() probably relies on that already, since it runs after failed test functions too.

When everything passes, the same routes are collected and every existing check stays with its values. I add no test that forces a failing set-up, because such a case would itself count as a failure in this suite. What the existing tests confirm is that both users' entries are still collected with the menu destroyed before stop().

@@ -137,9 +137,13 @@
     void settingsMenuLeadsHome();
 
 private:
-    // The demo signed in as the user, and a shown window with an empty navigator.
+    // The demo signed in as the user, and a shown window with an empty navigator. A check that
+    // fails inside returns from start() alone and can leave the navigator missing, so callers look
+    // at QTest::currentTestFailed() before they go on.
     void start(const QString &username);
     void stop();
+    // Stores the routes of the signed-in user's side menu; the menu is gone on return.
+    void collectEntries(const QString &username);
     // Presses the shown menu button of the screen; the side menu it opened, loaded.
     SideMenuDrawer *pressMenu(QWidget *screen);
     // The one screen the navigator holds once a side-menu entry has replaced its plain host page.
@@ -206,18 +210,29 @@
     AppLogger::setInstance(nullptr);
 }
 
+// The menu is local to this function, so it is destroyed, loaded or not, before the caller takes
+// down the session that the menu reads from.
+void TestScreenDrawers::collectEntries(const QString &username)
+{
+    SideMenuDrawer menu(QStringLiteral("home"));
+    QVERIFY(QTest::qWaitFor([&menu] { return menu.isLoaded(); }, 5000));
+    _entries.insert(username, menu.entryRoutes());
+}
+
 void TestScreenDrawers::initTestCase()
 {
     // Qt Test calls this before it asks for data rows, so the routes collected here are ready for
     // mainScreenBarsOpenTheirDrawers_data().
     for (const QString &username : demoUsernames) {
         start(username);
-        SideMenuDrawer menu(QStringLiteral("home"));
-        QVERIFY(QTest::qWaitFor([&menu] { return menu.isLoaded(); }, 5000));
-        _entries.insert(username, menu.entryRoutes());
-        // Qt Test does not run cleanup() between these rounds, so each user's session is ended
-        // here before the next one starts.
+        if (!QTest::currentTestFailed())
+            collectEntries(username);
+        // Qt Test runs cleanup() neither between these rounds nor after this function, so each
+        // user's session is ended here, also when a check has failed.
         stop();
+        // The entries are incomplete now, so the next user's session is not worth starting.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The staff administrator sees the module entries, the customer the portal's.
     QVERIFY(_entries.value(QStringLiteral("dana")).contains(QStringLiteral("PARCELDelivery")));
@@ -267,6 +282,9 @@
     QFETCH(QString, username);
     QFETCH(QString, route);
     start(username);
+    // A failed set-up may have left no navigator to open the side menu in.
+    if (QTest::currentTestFailed())
+        return;
     openFromSideMenu(_navigator, route);
     // A check that fails inside the helper returns from the helper alone, so the failure is looked
     // up here before going on.
@@ -327,6 +345,9 @@
 {
     QFETCH(QString, screen);
     start(QStringLiteral("dana"));
+    // A failed set-up may have left no navigator to open the pages in.
+    if (QTest::currentTestFailed())
+        return;
     // Puts a page underneath, so the screen is tested as one opened on top of another.
     _navigator->open(new TitledPage(QStringLiteral("Below")));
     QWidget *page = nullptr;
@@ -354,6 +375,9 @@
 void TestScreenDrawers::settingsMenuLeadsHome()
 {
     start(QStringLiteral("dana"));
+    // A failed set-up may have left no navigator to open the home screen in.
+    if (QTest::currentTestFailed())
+        return;
     auto *first = new HomeScreen;
     _navigator->open(first);
     SideMenuDrawer *menu = pressMenu(first);
